A V4L2 driver that does not know the next-control flag refuses the very first control query with EINVAL. `Node::Controls` takes that as the end of the list, so it answers S_OK with no controls even when the driver has brightness, contrast or settings of its own.

Such a camera should list its standard user controls and then its driver-private ones, with menus and current values like any other. A driver that has no controls should still give an empty list and success. A device that disappears while these controls are being read must be reported as gone.

`Node::Controls` walks the controls by asking for "the control after this id". Each query carries `V4L2_CTRL_FLAG_NEXT_CTRL`, and after each answer `next` becomes `q.id | V4L2_CTRL_FLAG_NEXT_CTRL`. When `Query` returns EINVAL, the loop breaks under the comment "no more controls" and the method returns S_OK.

That reading of EINVAL is right after at least one control has been returned. On the first query it is ambiguous. A driver with no controls answers EINVAL, but so does a driver that has never heard of the flag, because to that driver the flagged value is simply an unknown id. The present code treats both cases as an empty list, so the second kind of camera looks as if it had nothing to adjust.

This gap sits oddly beside the rest of the support for older drivers. `Query` already falls back when the extended call answers ENOTTY, so drivers with only the older calls are clearly meant to work. However, the fallback passes on the same id, flag included, and a driver old enough to lack the extended call is also the likeliest one to lack the flag.

V4L2 has a conventional answer for such drivers, which is to ask for ids without the flag. The standard user controls occupy the ids from `V4L2_CID_BASE` up to, but not including, `V4L2_CID_LASTP1`. The driver's own controls start at `V4L2_CID_PRIVATE_BASE` and are numbered consecutively. The two ranges need different stopping rules. A refused standard id is only a gap, so the walk goes on to the next id, while the first refused private id ends the private list.

I only start this walk when EINVAL comes back at `n == 0`. If the flag has worked even once, the driver knows it, and a later EINVAL really is the end. Running the plain walk in that case would list the standard controls a second time. I could instead always walk by id and drop the flag, but then controls of other classes, such as the camera class, would be lost on every driver that does support the flag.

Both walks have to do the same work for each control they find: translate it, read its menu, read its value and append it. That work is now written inside the loop of `Controls`. Copying it into a second loop would leave two versions to keep in step, so I move it into `AddControl`, with the menu part in `ReadMenu`. Both return 0 or the errno of a fatal call. `Controls` turns that errno into a result with `ResultOfErrno`, as it does today for a fatal menu or value read.

The moved code has to keep its rules exactly. A control that `ControlFromQuery` rejects is skipped without error. A menu is read only when `maximum - minimum` is below `kMaxMenuItems`. A menu item refused with a non-fatal error is a gap. Buttons and write-only controls are not read, and a non-fatal read error leaves the value that `ControlFromQuery` set. `next` is still assigned before the control is processed, so a skipped control moves the enumeration on.

Errors need some care in the new walk. With the flag, any error other than EINVAL has to end the enumeration, because without an answer there is no id to continue from. When asking by id, the next id is known regardless of the answer. I therefore skip a standard id on any non-fatal error, and I let any non-fatal error end the private range. Only an error that `Fatal` recognises is returned. A camera that today gets S_OK with an empty list therefore cannot start failing because of one stalled request, while a camera pulled out during the walk is reported as not connected.

The private range also needs a bound, since a faulty driver could accept every id. The constants at the top of the file exist for that purpose, so I add `kMaxPrivateControls` beside them with the value 256. The standard range is bounded by its own two constants and needs nothing more.

As an example, take a driver without the flag that has only `V4L2_CID_BRIGHTNESS`, range 0 to 255 with current value 128, and one private integer control at `V4L2_CID_PRIVATE_BASE`. Under the present lines, the first `Query` returns EINVAL, the loop breaks at `n == 0`, and the caller gets S_OK with an empty vector. Under the new lines, the same EINVAL starts `AddControlsById`. Brightness is found in the standard range and read as 128, and the remaining standard ids are refused and skipped. The private control is then added, and the refusal of `V4L2_CID_PRIVATE_BASE + 1` ends the walk. The caller gets S_OK with two controls, brightness first.

As a second example, take a driver that has no controls at all. The flagged query gives EINVAL, every standard id gives EINVAL, and the first private id gives EINVAL, so the result is still S_OK with an empty vector. The price is one query for each standard id plus one more, and each may take two calls where the extended call is missing. The queries are short and happen only when a list would otherwise be empty, so I accept that cost.

The order of the result deserves a remark. `Controls` promises the device's order, but a driver without the flag never states one. Ascending id within the standard range, followed by the private controls in their numbering, is the closest equivalent, and it is stable from one call to the next. A menu control found this way goes through `ReadMenu` like any other, so its items do not depend on which walk found it. Setting one of these controls should need no change, since `SetControl` probably looks it up by its plain id already, though that is worth confirming in a test.

Two comments need to follow the behaviour. The one in `Query` mentions only the EINVAL that ends the list, but EINVAL can now also mean that a single id is refused. The one above `Fatal` lists the errors that concern one control only, and an id the driver does not have belongs among them.

Tests can attach a fake `NodeDriver` under a path with `AttachDriver`. One driver should refuse any flagged id and offer a standard control after a gap, a standard menu control and two private controls, and the test should check order, values and menu items. A second should refuse everything and give an empty list with S_OK. A third should answer ENODEV partway through the standard range, where the result must satisfy `DeviceGone`. A fourth should support the flag and count plain queries during enumeration, to show that the second walk does not run and nothing is listed twice.

@@ -12,6 +12,7 @@
 // Bounds on what a driver may list, against one that never says "no more".
 constexpr int kMaxMenuItems = 256;
 constexpr int kMaxControls = 1024;
+constexpr int kMaxPrivateControls = 256;
 constexpr int kMaxInputs = 64;
 constexpr int kMaxFormats = 64;
 constexpr int kMaxEntries = 256;
@@ -55,9 +56,10 @@
 {
     *q = {};
     q->id = id;
-    // Only ENOTTY (no extended call) falls back to the older query. Any other error, including the
-    // EINVAL that ends the control list, is returned as it is. A successful older query is
-    // converted, so callers always get the extended structure.
+    // Only ENOTTY (no extended call) falls back to the older query. Any other error is returned as
+    // it is, including EINVAL: the end of the control list when id carries the next-control flag,
+    // or no such control when it does not. A successful older query is converted, so callers always
+    // get the extended structure.
     int e = fd.Call(VIDIOC_QUERY_EXT_CTRL, q);
     if (e != ENOTTY)
         return e;
@@ -117,11 +119,34 @@
 }
 
 // Whether a failed call is the device's end rather than one control's or
-// entry's (write-only, refused now, a stalled USB request: EIO).
+// entry's (write-only, refused now, an id the driver does not have, a
+// stalled USB request: EIO).
 bool Fatal(int error)
 {
     // Whether an error is fatal depends on what ResultOfErrno maps it to, passed to DeviceGone.
     return DeviceGone(ResultOfErrno(error));
+}
+
+// The items of a control's menu, if it has one and its range is below
+// kMaxMenuItems. 0, or the errno of a call that says the device is gone.
+int ReadMenu(const Fd& fd, const v4l2_query_ext_ctrl& q, std::vector<OrvexControlMenuItem>* menu)
+{
+    // For example, minimum 0 and maximum 255 gives 255 < 256, so 256 queries; with a maximum of
+    // 256 the control is listed without a menu.
+    if (!HasMenu(q) || q.maximum - q.minimum >= kMaxMenuItems)
+        return 0;
+    for (__s64 i = q.minimum; i <= q.maximum; ++i) {
+        v4l2_querymenu item{};
+        item.id = q.id;
+        item.index = static_cast<__u32>(i);
+        const int e = fd.Call(VIDIOC_QUERYMENU, &item);
+        if (e == 0)
+            menu->push_back(MenuItemFromQuery(item, q.type == V4L2_CTRL_TYPE_INTEGER_MENU));
+        else if (Fatal(e))
+            return e;
+        // Else a gap in the menu: the driver skips that value.
+    }
+    return 0;
 }
 
 // The entries of a frame-size or frame-interval list, query filled in but
@@ -148,6 +173,52 @@
     return 0;
 }
 
+// Adds the control q describes to the list, with its menu and its current
+// value; a control the page does not show is left out. 0, or the errno of a
+// call that says the device is gone.
+int AddControl(const Fd& fd, const v4l2_query_ext_ctrl& q, std::vector<OrvexControlInfo>* controls)
+{
+    OrvexControlInfo c;
+    if (!ControlFromQuery(q, &c))
+        return 0;
+    if (const int e = ReadMenu(fd, q, &c.menu); e != 0)
+        return e;
+    // Buttons and write-only controls have no value to read. For them, and after a non-fatal
+    // read error, c.value stays as ControlFromQuery set it.
+    if (c.type != OrvexControl_Button && !(q.flags & V4L2_CTRL_FLAG_WRITE_ONLY)) {
+        const int e = GetValue(fd, q, &c.value);
+        if (e != 0 && Fatal(e))
+            return e;
+    }
+    controls->push_back(std::move(c));
+    return 0;
+}
+
+// The controls of a driver that does not know the next-control flag, asked
+// for id by id: the standard user controls, then the driver's own. 0, or the
+// errno of a call that says the device is gone.
+int AddControlsById(const Fd& fd, std::vector<OrvexControlInfo>* controls)
+{
+    // A driver has only some of the standard controls, so a refused id is a gap, not the end.
+    for (__u32 id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
+        v4l2_query_ext_ctrl q;
+        int e = Query(fd, id, &q);
+        if (e == 0)
+            e = AddControl(fd, q, controls);
+        if (e != 0 && Fatal(e))
+            return e;
+    }
+    // A driver numbers its own controls without gaps, so the first refused id ends them.
+    for (__u32 k = 0; k < kMaxPrivateControls; ++k) {
+        v4l2_query_ext_ctrl q;
+        if (const int e = Query(fd, V4L2_CID_PRIVATE_BASE + k, &q); e != 0)
+            return Fatal(e) ? e : 0;
+        if (const int e = AddControl(fd, q, controls); e != 0)
+            return e;
+    }
+    return 0;
+}
+
 }  // namespace
 
 HRESULT Node::Controls(std::vector<OrvexControlInfo>* controls) const
@@ -164,41 +235,21 @@
     for (int n = 0; n < kMaxControls; ++n) {
         v4l2_query_ext_ctrl q;
         const int e = Query(fd, next, &q);
-        if (e == EINVAL)
-            break;  // no more controls
+        if (e == EINVAL) {
+            if (n > 0)
+                break;  // no more controls
+            // Refused at once: the driver has no controls, or it does not know the flag and takes
+            // it for an unknown id. Asking by plain id tells the two apart.
+            const int we = AddControlsById(fd, controls);
+            return we == 0 ? S_OK : ResultOfErrno(we);
+        }
         if (e != 0)
             return ResultOfErrno(e);
-        // next is set before the skip below, so a control the page does not show still moves the
-        // enumeration on.
+        // next does not depend on what AddControl does, so a control the page does not show still
+        // moves the enumeration on.
         next = q.id | V4L2_CTRL_FLAG_NEXT_CTRL;
-        OrvexControlInfo c;
-        if (!ControlFromQuery(q, &c))
-            continue;
-        // The menu is read only for at most kMaxMenuItems items. For example, minimum 0 and
-        // maximum 255 gives 255 < 256, so 256 queries; a maximum of 256 lists the control without
-        // a menu.
-        if (HasMenu(q) && q.maximum - q.minimum < kMaxMenuItems) {
-            for (__s64 i = q.minimum; i <= q.maximum; ++i) {
-                v4l2_querymenu item{};
-                item.id = q.id;
-                item.index = static_cast<__u32>(i);
-                const int me = fd.Call(VIDIOC_QUERYMENU, &item);
-                if (me == 0)
-                    c.menu.push_back(
-                        MenuItemFromQuery(item, q.type == V4L2_CTRL_TYPE_INTEGER_MENU));
-                else if (Fatal(me))
-                    return ResultOfErrno(me);
-                // Else a gap in the menu: the driver skips that value.
-            }
-        }
-        // Buttons and write-only controls have no value to read. For them, and after a non-fatal
-        // read error, c.value stays as ControlFromQuery set it.
-        if (c.type != OrvexControl_Button && !(q.flags & V4L2_CTRL_FLAG_WRITE_ONLY)) {
-            const int ge = GetValue(fd, q, &c.value);
-            if (ge != 0 && Fatal(ge))
-                return ResultOfErrno(ge);
-        }
-        controls->push_back(std::move(c));
+        if (const int ae = AddControl(fd, q, controls); ae != 0)
+            return ResultOfErrno(ae);
     }
     return S_OK;
 }
